The analysis walk can be limited to chosen entries, which is how a job is measured again after its source changes. The pass walk tests never use that option. Nothing here would notice if `walkJobs` selected an entry nobody chose, measured a set's second file by itself, or left a stem on its master's old loudness. Telling which measured sources have changed is untested as well.

Please cover both: walks limited to chosen entries, including hidden, mismatched and exception entries, stems and multi-mono sets, and source changes checked on real files that are rewritten or deleted.

`walkJobs` takes an optional third argument, `only`, a set of entries. Its contract is that an analysis given that set selects just those entries. The tests in this file always call it with two arguments, so they exercise the unrestricted walk alone. The restricted walk is the one behind measuring part of a list again, and a fault there would pass unnoticed.

The two possible faults differ in how they would show. If the walk ignored the set, it would measure entries the user did not ask for, which costs time and replaces figures that were still good. If the walk applied the set too eagerly, it could select something that must never run by itself, such as a hidden group member or an entry with a source error. The tests have to rule out both.

A small example shows the difference. With three unmeasured entries A, B and C, a walk without the third argument selects index 0, because A is the first entry that needs measuring. With B and C chosen, the same list has to give 1, then 2 once B is measured, and then -1. I choose them as `{2, 1}` on purpose, so that the case also shows that list order decides and not the order of choosing.

Checking only the first selection would be weaker than it looks. A walk that picked B correctly and then fell back to A would still pass. I therefore follow the pass to its end with `analysisOrder`, which walks, records the selected index, marks that entry measured, and repeats until the walk reports -1. The whole order is compared, so an extra, missing or repeated entry fails the test.

That loop needs a bound, because a fault could make the walk select the same entry forever and hang the test program. It stops as soon as the order is longer than the list, and such an order cannot equal any expected one. The fault then appears as an ordinary failed comparison.

Being chosen must not override the rules that keep an entry from being measured. The hidden, mismatched and exception entries in the new table are built with the same field values that the unrestricted cases use. Each is chosen together with the last entry of a list of three, while the middle entry stays unchosen. The expected order is `{2}` every time, so one case shows both that the barred entry is not run and that the waiting entry in the middle is passed over.

Stems need a case of their own, because a stem copies its master's result and is not measured itself. I start with a master waiting for a new measurement and a stem that still holds -23.0 and code 0 from the earlier one. The first walk selects index 0, and the stem keeps -23.0. After the master gets -30.0 and code 1, the second walk has to return -1, leave -30.0 and code 1 on the stem, and ask for a redraw. I choose the stem along with its master, since that is the natural way to ask for the family again. What happens when the master alone is chosen is a separate question, and I leave it out because the contract does not settle it.

For a multi-mono set, the first file stands for every member. `groupMembers` names the files after the first, so I check it where the existing delivery test builds its two-file set, and the expected answer there is exactly the entry at index 1. The new analysis test then chooses the set twice, once by its first file and once by both files. Both must give the order `{0}`, with the unrelated third entry never measured. The first entry's `analyze_done` is put back to false before each round so that both rounds start from the same point.

The other half is knowing what needs measuring again. `sourceStamps` describes an entry's files as they are now, and `sourceChanged` compares the present files with those kept in `measuredFrom`. Invented paths under `/src/` cannot exercise this, because there is no file to change. I keep `makeList` as it is and move the entries into a `QTemporaryDir` by calling `fillIdentity` again with the real path, which leaves the other tests untouched.

The rewritten files get content of a different length from the first. A stamp holds size, modification time and file identity, and a rewrite of equal length within the clock's resolution could leave all three equal. Relying on the time alone would make the test fail now and then, so the size carries the difference. Deleting a file is the other clear change, because a missing file has its own size value of -1.

The source test has six entries. One file is kept, one is rewritten, one is deleted, a two-file set has only its second file rewritten, and one entry was never measured although its file is rewritten too. Before anything is touched, `sourceChanged` must be false for all six. Afterwards the changed entries must be exactly those at indexes 1, 2 and 3. Index 3 is the set's first file, whose own file did not change, so this pins down that every member counts. Index 5 stays out because an entry without a measurement has none that could be out of date.

The same test then feeds that answer into the walk. The changed entries are marked as waiting and the analysis is limited to them, which must give the order `{1, 2, 3}`. The unmeasured last entry also waits, and an unrestricted walk would go on to it, so its absence ties the two halves together. Taking new stamps for the rewritten file must then make `sourceChanged` false again, otherwise a job would be measured again without end.

I leave some situations unasserted on purpose. An already rendered entry that is chosen, a render that is handed the set, and an empty set are all conceivable, but expectations there would be my guesses about intent. A test that fixes a guess makes later work harder, so I stay with what the contract and the existing checks support.

The helpers go into the anonymous namespace beside `makeList`, and `QFile` and `QFileInfo` are the only new includes. An alternative is to add a column for chosen entries to the existing selection table, but each of its rows would then carry a field most of them do not use, and that table checks one walk per row where I want the whole pass. The existing expectations all stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
 #include "settings/prefs.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -51,6 +53,45 @@
         list.push_back(std::move(clip));
     }
     return list;
+}
+
+// The entries at these indexes, as an analysis of chosen entries takes them.
+std::unordered_set<const ClipInfo*> chosen(const JobList& list, const std::vector<size_t>& indexes)
+{
+    std::unordered_set<const ClipInfo*> only;
+    for (size_t i : indexes)
+        only.insert(list[i].get());
+    return only;
+}
+
+// What a finished measurement leaves on an entry.
+void setMeasured(ClipInfo& clip, double loudness, int code)
+{
+    clip.I = loudness;
+    clip.FatalError = code;
+    clip.analyze_done = true;
+}
+
+// The entries an analysis of the chosen ones measures, in its order; a pass
+// that does not end shows as an order longer than the list.
+std::vector<int> analysisOrder(JobList& list, const std::unordered_set<const ClipInfo*>& only)
+{
+    std::vector<int> order;
+    while (order.size() <= list.size()) {
+        const int selected = walkJobs(list, PassJob::Analyze, &only).selected;
+        if (selected < 0)
+            break;
+        order.push_back(selected);
+        setMeasured(*list[size_t(selected)], -23.0, 0);
+    }
+    return order;
+}
+
+// Writes a source file anew; the walk never reads what is in it.
+bool writeSource(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -85,6 +126,27 @@
     }
 }
 
+// An analysis of chosen entries passes over whatever else still waits, and an
+// entry that is never measured is not measured for having been chosen.
+TEST(PassWalk, AnalysisOfChosenEntriesMeasuresNoOther)
+{
+    const struct {
+        std::vector<Entry> entries;
+        std::vector<size_t> only;
+        std::vector<int> order;
+    } cases[] = {
+        {{{"A"}, {"B"}, {"C"}}, {1}, {1}},
+        {{{"A"}, {"B"}, {"C"}}, {2, 1}, {1, 2}}, // the list's order, not the choice's
+        {{{"Hidden", 99, {}, false, RenderState::ToDo, Role::None, -1, false}, {"B"}, {"C"}}, {0, 2}, {2}},
+        {{{"Bad", 99, {}, false, RenderState::Done, Role::None, -1, true, 11}, {"B"}, {"C"}}, {0, 2}, {2}},
+        {{{"Exc", 100, {}, false, RenderState::ToDo, Role::Exception}, {"B"}, {"C"}}, {0, 2}, {2}},
+    };
+    for (const auto& c : cases) {
+        JobList list = makeList(c.entries);
+        EXPECT_EQ(analysisOrder(list, chosen(list, c.only)), c.order) << c.entries.front().name;
+    }
+}
+
 TEST(PassWalk, StemListedBeforeItsMasterTakesItsMeasurementLater)
 {
     JobList list = makeList({{"Stem", 99, {}, false, RenderState::ToDo, Role::Stem, 1},
@@ -102,6 +164,24 @@
     EXPECT_EQ(walk.selected, -1);
     EXPECT_EQ(list[0]->I, -30.0);
     EXPECT_EQ(list[0]->FatalError, 1);
+    EXPECT_TRUE(walk.redraw);
+}
+
+// A stem chosen with its master is not measured itself: it takes the master's
+// new measurement in place of the one it took before.
+TEST(PassWalk, ChosenStemTakesTheNewMeasurementOfItsMaster)
+{
+    JobList list = makeList({{"Master", 99, -23.0, false, RenderState::ToDo, Role::Master},
+        {"Stem", 0, -23.0, true, RenderState::ToDo, Role::Stem, 0}, {"Other"}});
+    const auto only = chosen(list, {0, 1});
+    EXPECT_EQ(walkJobs(list, PassJob::Analyze, &only).selected, 0);
+    EXPECT_EQ(list[1]->I, -23.0);
+
+    setMeasured(*list[0], -30.0, 1);
+    const WalkResult walk = walkJobs(list, PassJob::Analyze, &only);
+    EXPECT_EQ(walk.selected, -1);
+    EXPECT_EQ(list[1]->I, -30.0);
+    EXPECT_EQ(list[1]->FatalError, 1);
     EXPECT_TRUE(walk.redraw);
 }
 
@@ -224,6 +304,7 @@
     JobList list = makeList(
         {{"Mix.L", 0, -24.0, true}, {"Mix.R", 0, -24.0, true, RenderState::ToDo, Role::None, -1, false}});
     list[0]->children = {list[0].get(), list[1].get()};
+    EXPECT_EQ(groupMembers(list), chosen(list, {1}));
     WalkResult walk = walkJobs(list, PassJob::Render);
     EXPECT_EQ(walk.selected, 0);
     list[0]->render_done = RenderState::Done;
@@ -231,6 +312,18 @@
     EXPECT_EQ(walk.selected, -1);
     EXPECT_TRUE(walk.reportBlocks.empty());
     EXPECT_FALSE(anyShownToDo(list));
+}
+
+// Whether a set is chosen by its first file or by all of them, it is measured once.
+TEST(PassWalk, ChosenSetIsMeasuredThroughItsFirstFile)
+{
+    JobList list = makeList(
+        {{"Mix.L"}, {"Mix.R", 99, {}, false, RenderState::ToDo, Role::None, -1, false}, {"Other"}});
+    list[0]->children = {list[0].get(), list[1].get()};
+    for (const auto& only : {chosen(list, {0}), chosen(list, {0, 1})}) {
+        list[0]->analyze_done = false;
+        EXPECT_EQ(analysisOrder(list, only), (std::vector<int> {0})) << only.size();
+    }
 }
 
 // Each entry gets the mappings the walk would leave loaded when it reaches
@@ -281,6 +374,50 @@
     EXPECT_EQ(settings.mappingsFor(*list[0]).in->value("1", ""), "before");
 }
 
+// A measurement speaks of its files as they were when it read them: once one
+// is rewritten or gone, the entry is told apart and can be measured again.
+TEST(PassWalk, EntriesWithAChangedSourceAreMeasuredAgain)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    JobList list = makeList({
+        {"Kept", 0, -23.0, true},
+        {"Rewritten", 0, -23.0, true},
+        {"Gone", 0, -23.0, true},
+        {"Mix.L", 0, -23.0, true},
+        {"Mix.R", 0, -23.0, true, RenderState::ToDo, Role::None, -1, false},
+        {"Unmeasured"},
+    });
+    for (const auto& clip : list) {
+        fillIdentity(*clip, dir.filePath(QFileInfo(clip->fullpath).fileName()));
+        ASSERT_TRUE(writeSource(clip->fullpath, "as measured"));
+    }
+    list[3]->children = {list[3].get(), list[4].get()};
+    for (size_t measured : {0u, 1u, 2u, 3u})
+        list[measured]->measuredFrom = sourceStamps(*list[measured]);
+    EXPECT_EQ(list[0]->measuredFrom.size(), 1u);
+    EXPECT_EQ(list[3]->measuredFrom.size(), 2u);
+    for (const auto& clip : list)
+        EXPECT_FALSE(sourceChanged(*clip)) << clip->fullpath.toStdString();
+
+    // Another length each time: the clock may be too coarse to tell a quick rewrite.
+    for (size_t rewritten : {1u, 4u, 5u})
+        ASSERT_TRUE(writeSource(list[rewritten]->fullpath, "another mix, and a longer one"));
+    ASSERT_TRUE(QFile::remove(list[2]->fullpath));
+    std::unordered_set<const ClipInfo*> changed;
+    for (const auto& clip : list) {
+        if (sourceChanged(*clip)) {
+            changed.insert(clip.get());
+            clip->analyze_done = false;
+        }
+    }
+    EXPECT_EQ(changed, chosen(list, {1, 2, 3})); // the set by its second file
+    EXPECT_EQ(analysisOrder(list, changed), (std::vector<int> {1, 2, 3}));
+
+    list[1]->measuredFrom = sourceStamps(*list[1]);
+    EXPECT_FALSE(sourceChanged(*list[1]));
+}
+
 TEST(PassWalk, CostliestRunsStartFirst)
 {
     using Order = std::vector<size_t>;
